The row checks in the request-bounds test can pass without proving anything. If the count of rows in a table cannot be read, the reading taken before a refused list and the one taken after it are both empty, so they agree. A list at the bound passes as numbered one after another even when a number repeats and another is missing. A refused sub-order is not checked for rows it left behind. The checks should fail when a bound or a count cannot be read, and should confirm exactly which rows were written and how they are numbered.

The purpose of this test is to say two things about a list of new rows: one past the bound writes nothing, and one at the bound goes through with its rows numbered in sequence. Both statements rest on small readings of the database and on arithmetic over the answered numbers. Those readings and that arithmetic are looser than the statements, so I want to tighten them without changing what is asked of the backend.

The first weakness is in rowsOf. It runs a count cast to text and returns value(...).toString(). Database::value answers undefined when there is no row, and a failing query yields no rows, so a failure becomes an empty string. The string stored in before is never examined. The comment on rowsOf says its use is to see that a refused list wrote none, which means comparing two readings. If the query fails both times, two empty strings are equal and the comparison holds although nothing was counted.

This matters most for CASH_COUNTS. The scope in rowsOf has two branches: TABLES is counted by sector_id, and any other table by branch_id. A cash count belongs to a register, and I cannot be sure from this code that its table has a branch_id column at all. If it has none, the query fails on every call and the check for cash counts has always compared nothing with nothing. If it has one, the present check works, but only by an assumption that the test never confirms.

Counting cash counts by cash_register_id at the main register avoids that assumption. The lists of cash counts are probably all made for that register, which is what I have to confirm in listOf before relying on it. The filter then covers the rows that a wrongly accepted list would leave. The sector filter for TABLES and the branch filter for the remaining tables stay as they are.

For the failure itself I prefer an integer count with -1 for a failed reading over keeping the text and testing it for emptiness. QJsonValue::toInt takes a default, so toInt(-1) separates a failed query from a table with zero rows, which a plain toInt() would merge. The first reading is then verified to be at least 0, with the database's error as the message. A second reading that fails gives -1, which cannot equal a verified first reading, so it needs no check of its own.

The second weakness is the numbering check. It sorts the numbers and asks that the first is above 0 and that the last minus the first equals bound - 1. Together with the size comparison this looks sufficient, but it only examines the two ends. Take a bound of 5 and the numbers 1, 2, 2, 4, 5. There are five of them, the first is 1, and 5 - 1 is 4, which is bound - 1. The present check accepts the list, although 2 is given twice and 3 is missing.

A repeated number is just the kind of fault that numbering many rows in one request could produce, so the check should look at each neighbouring pair. With the same five numbers, a walk over the sorted list stops at the third one and reports that number 2 comes after 2. With 1, 2, 3, 4, 5 it finds no break and the test passes as it does today. I considered putting the numbers in a set and comparing sizes next to the present arithmetic, which would also be correct, but the walk names the place where the sequence breaks, and that is more useful when the test fails.

The same slot also uses its bound without verifying it. When boundOf cannot read the bound, toInt gives 0, and the slot asks listOf for a list of 0 rows. Should the backend answer 201 to an empty list, the size comparison is 0 against 0 and passes, and numbers.first() is then called on an empty QList, which is invalid access. Verifying that the bound is above 0, with the database's error, stops the slot where the cause is.

I also want the accepted list compared with what the table holds. At present the slot trusts the rows in the answer. Reading the count before the request and expecting before + bound afterwards ties the answer to stored rows. It assumes that each row of the list stores exactly one row in its table. That should hold for orders, movements and tables, and a trigger that adds further rows of the same table would be the one thing to look out for.

For sub-orders, the present slot counts the order's items once, at the end, and expects bound + 1. That total would reveal leftover items from the refused call, but the count joins SUB_ORDER_ITEMS to SUB_ORDERS, so a sub-order left without items does not appear in it. It also reports leftovers only after the accepted call has run, where the cause is harder to tell. I want the number of sub-orders and items checked directly after the refusal.

The expected values follow from the final total. The order is created with one small soda, and bound accepted items bring the total to bound + 1, so exactly 1 item must exist before the accepted call. The number of sub-orders is read when the order is made and must be above 0, since that item belongs to one. I compare against that reading instead of a fixed number, because how many sub-orders a new order gets is not what this slot examines. The final expectation of bound + 1 items stays, read through the same counting function as the rest.

One counting function shared by rowsOf and the sub-order slot keeps the meaning of -1 in one place. None of this loosens a check, and the statuses and messages expected from the backend stay as they are. What should be pinned down is that an unreadable bound or count fails with the database's own error, that a repeated or skipped number fails with the pair that breaks the sequence, and that a refused sub-order leaves both of its tables as they were for that order.

@@ -26,6 +26,26 @@
 int boundOf(const QString &table)
 {
     return Database::instance().value(QStringLiteral("select app.request_rows_bound($1)"), {table}).toInt();
+}
+
+// How many rows of the table the condition finds; -1 when they could not be read, so that a
+// failed reading is never taken for a count.
+int countOf(const QString &table, const QString &condition)
+{
+    return Database::instance()
+        .value(QStringLiteral("select count(*)::int from \"%1\" where %2").arg(table, condition))
+        .toInt(-1);
+}
+
+// Where the sorted numbers stop following one another, in words; empty when each is one more than
+// the number before it.
+QString breakIn(const QList<qint64> &numbers)
+{
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (numbers.at(i) != numbers.at(i - 1) + 1)
+            return QStringLiteral("number %1 comes after %2").arg(numbers.at(i)).arg(numbers.at(i - 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +99,8 @@
         QFETCH(QString, message);
         const int bound = boundOf(table);
         QVERIFY2(bound > 0, qPrintable(Database::instance().error()));
-        const QString before = rowsOf(table);
+        const int before = rowsOf(table);
+        QVERIFY2(before >= 0, qPrintable(Database::instance().error()));
         const QString take =
             held == QStringLiteral("sector")
                 ? QStringLiteral("select app.advisory_turn('TABLE_NUMBERS', '%1', true)").arg(m_sector)
@@ -116,6 +137,9 @@
         QFETCH(QString, table);
         QFETCH(QString, number);
         const int bound = boundOf(table);
+        QVERIFY2(bound > 0, qPrintable(Database::instance().error()));
+        const int before = rowsOf(table);
+        QVERIFY2(before >= 0, qPrintable(Database::instance().error()));
         const BackendReply reply = TestBackend::instance().send(
             "POST", "/rest/v1/" + table, listOf(table, bound),
             m_company->acting() + HeaderPairs{{"Prefer", "return=representation"}});
@@ -125,8 +149,11 @@
             numbers << row[number].toInteger();
         std::sort(numbers.begin(), numbers.end());
         QCOMPARE(numbers.size(), bound);
-        QVERIFY2(numbers.first() > 0 && numbers.last() - numbers.first() == bound - 1,
-                 qPrintable(QStringLiteral("numbers %1 to %2").arg(numbers.first()).arg(numbers.last())));
+        QVERIFY2(numbers.first() > 0,
+                 qPrintable(QStringLiteral("the first number is %1").arg(numbers.first())));
+        const QString broken = breakIn(numbers);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(rowsOf(table), before + bound);
     }
 
     // A sub-order's items: one past the bound is refused before the order is locked, so while a
@@ -136,6 +163,11 @@
         const SalesCompany &c = *m_company;
         const QString order = c.counterOrder({c.smallSoda}, false);
         QVERIFY(!order.isEmpty());
+        const QString ofOrder = QStringLiteral("order_id = '%1'").arg(order);
+        const QString itemsOfOrder =
+            QStringLiteral("sub_order_id in (select sub_order_id from \"SUB_ORDERS\" where %1)").arg(ofOrder);
+        const int subOrders = countOf(QStringLiteral("SUB_ORDERS"), ofOrder);
+        QVERIFY2(subOrders > 0, qPrintable(Database::instance().error()));
         const int bound = boundOf(QStringLiteral("SUB_ORDER_ITEMS"));
         QVERIFY(bound > 0);
         const auto subOrder = [&](int items) {
@@ -161,16 +193,13 @@
         QCOMPARE(refused.status, 400);
         QCOMPARE(errorMessage(refused),
                  QStringLiteral("Una suborden puede tener hasta %1 productos.").arg(bound));
+        // The refused one left neither a sub-order without items nor items beside the order's first.
+        QCOMPARE(countOf(QStringLiteral("SUB_ORDERS"), ofOrder), subOrders);
+        QCOMPARE(countOf(QStringLiteral("SUB_ORDER_ITEMS"), itemsOfOrder), 1);
 
         const QList<BackendReply> taken = fireAtOnce({subOrder(bound)});
         QVERIFY2(taken.at(0).status == 204, qPrintable(describe(taken.at(0))));
-        QCOMPARE(
-            Database::instance()
-                .value(QStringLiteral("select count(*)::int from \"SUB_ORDER_ITEMS\" i join \"SUB_ORDERS\" s "
-                                      "using (sub_order_id) where s.order_id = $1::uuid"),
-                       {order})
-                .toInt(),
-            bound + 1);
+        QCOMPARE(countOf(QStringLiteral("SUB_ORDER_ITEMS"), itemsOfOrder), bound + 1);
     }
 
 private:
@@ -200,15 +229,16 @@
         return QJsonDocument(list).toJson(QJsonDocument::Compact);
     }
 
-    // How many rows the table has in the company's branch, to see that a refused list wrote none.
-    QString rowsOf(const QString &table) const
-    {
-        const QString scope = table == QStringLiteral("TABLES")
-                                  ? QStringLiteral("sector_id = '%1'").arg(m_sector)
-                                  : QStringLiteral("branch_id = '%1'").arg(m_company->branchId);
-        return Database::instance()
-            .value(QStringLiteral("select count(*)::text from \"%1\" where %2").arg(table, scope))
-            .toString();
+    // How many rows the table has where listOf() puts them, to see that a refused list wrote none
+    // and that one as long as the bound wrote them all; -1 when they could not be read.
+    int rowsOf(const QString &table) const
+    {
+        if (table == QStringLiteral("TABLES"))
+            return countOf(table, QStringLiteral("sector_id = '%1'").arg(m_sector));
+        // The cash counts of a list name their register, the main one, and no branch.
+        if (table == QStringLiteral("CASH_COUNTS"))
+            return countOf(table, QStringLiteral("cash_register_id = '%1'").arg(m_company->mainRegister));
+        return countOf(table, QStringLiteral("branch_id = '%1'").arg(m_company->branchId));
     }
 
     std::unique_ptr<SalesCompany> m_company;
